The booking rules tab tests try number fields mostly with values that must be refused, one wrong field per run. Nothing shows that a limit itself, such as 60 minutes of hold, can be saved, or that two wrong fields each get their message. A stored no-show limit, a save requested while another runs, and a declined question about closing online booking are untested, and 還原 is checked on one field. Please cover these cases, so that an off-by-one limit or a half-done revert fails a test. Existing checks must stay.

The table behind `invalidFieldsSendNothing` types 61 into hold, empties the pending field, types 0 into the days-ahead field and types an overlong number into the notice field. Every row expects a problem text and no write. That describes the outside of each range well, but says nothing about the numbers on the range's edge.

The gap matters because the messages promise those edges. "請輸入 1–60" tells the user that both 1 and 60 are fine. If the comparison behind the message became strict, 60 would be refused with a text that says 60 is allowed. The "hold above" row would still pass, because 61 is refused either way.

So I want a second table, `limitsAreSaved`, that types accepted edge values and looks at what is sent. The values come from the texts the tests already state: 1 and 60 for hold, 1 and 365 for the days ahead, 0 and 43200 for the notice. I add 0 for the cancellation deadline, because its help text reads 0＝隨時 and therefore offers 0 as a real choice.

Take hold at 60 as an example. Under the present rows only 61 is tried from above, and the expected outcome is a message and zero writes. With the new row, 60 goes into the field, the tab becomes dirty, and one write follows with `hold_minutes` 60. The same write must carry 60 for the notice, 30 for the days ahead, 24 for pending and 2 for the cancellation deadline, which are the stored numbers.

Checking the neighbours in the same write is deliberate. A field wired to the wrong key could send the right number in the wrong place, and a check on one key would not necessarily show the damage to another. To do this without repeating five comparisons, I put the number rules next to `kStoredRules` as `kStoredNumbers`, with the rule, the settings key and the stored number. The no-show limit stays out of that table, since `kStoredRules` has no such key.

The refusal table also deserves a few more rows. Hold gets 0, which is the other side of its range, and days ahead gets 366, which is just above its range. Hold, notice and the cancellation deadline get an emptied row each, expecting "請輸入數字" as the pending row does. These reuse the existing test body, so they cost one line each.

One wrong field at a time cannot tell whether the check stops at the first problem. A user with two mistakes would then fix one, save, and only then learn about the second. `everyWrongFieldSaysWhy` types 0 into hold and 366 into days ahead, saves once and expects both messages. After hold is corrected to 10, the days-ahead message has to remain, because a number field keeps its problem until that field itself is edited. A second attempt still sends nothing, and correcting the other field to 60 lets exactly one write out with both numbers.

A save takes a round trip, and the shortcut remains within reach meanwhile. The tab's contract is that ⌘S or Ctrl+S does nothing while a save runs. `oneSaveAtATime` starts a save with the header button, confirms that the tab is saving, presses the shortcut and expects one write at the end. The two existing tests that use the shortcut spell out the focus and the key press themselves, so I move that into a small `pressSaveShortcut` helper and use it in all three. Setting the focus again before the second press in `fieldsFollowTheDraft` does not change what that test checks.

For the no-show rule, the present test starts from a shop without a limit and works on the draft. I add the other start: a stored `no_show_limit` of 4 must turn the switch on, show the field with "4" and leave the tab clean. Typing 5 and saving must send 5. Turning the switch off and saving again must send 0, so that the off state really reaches the settings and does not merely hide the field.

The revert check looks at the days-ahead field alone and expects "30" back. A revert that restored the numbers but left a switch or the blocked mode behind would pass it. `revertTakesEverythingBack` therefore raises each of the five stored numbers by one, flips the four rule switches, picks the second blocked segment, and then reverts. I type into the pending field before turning automatic confirmation on, because that switch puts the field out of use.

What the revert must restore includes the parts derived from the draft. The pending field has to be editable again, and the blocked help has to return to what it was. I take that help text from the tab before changing anything, since I only need it to differ after the segment click and to match after the revert. That avoids pinning a wording that this case is not about.

The online switch is the last gap. The present test confirms the question about turning online booking off, but a user may just as well dismiss it. Closing the dialog must send no write, leave the switch on and keep booking enabled. I start that case with an unsaved hold of 10, because losing a draft to a declined question would be an unpleasant side effect that a clean tab could not reveal.

That case needs the open dialog, which the existing test finds with its own loop over the window's children. The view fixture already offers `openChoiceDialog`, with the same conditions of visible and unanswered, so I use it in both places. It also searches other top-level windows, which is harmless here because the test still requires a dialog to be found and then confirms it.

I considered folding these cases into the existing long tests, but `storeChangesAndFailures` already walks through several states, and a failure in the middle hides whatever comes after it. Separate slots start from a fresh back end and name what broke. I leave out the limits of the pending and no-show fields, since no range for them is stated in these tests and a guessed bound would be worse than none. The comment at the top of the tests should mention the new ground, and no present check needs to be loosened.

@@ -1,6 +1,7 @@
 // The booking rules tab against the in-memory booking back end over HTTP: what a save sends and
-// when nothing is sent, the fields that follow the draft, the no-show rule, the tab staying clean
-// for other tabs' keys, and a user who may only look.
+// when nothing is sent, the limits of the number rules, the fields that follow the draft, the
+// no-show rule, the tab staying clean for other tabs' keys, taking everything back, the question
+// before online booking is turned off, and a user who may only look.
 #include "booking_view_fixture.h"
 #include "layout_check.h"
 #include "widget_probe.h"
@@ -62,6 +63,19 @@
                            {"auto_complete_hours", 6},
                            {"blocked_mode", "manual"}};
 
+// The number rules in kStoredRules, each with its settings key and the number stored (the
+// no-show limit is not among them: the store has none).
+struct StoredNumber {
+    RuleNumber rule;
+    const char *key;
+    int stored;
+};
+constexpr StoredNumber kStoredNumbers[] = {{RuleNumber::hold, "hold_minutes", 5},
+                                           {RuleNumber::minNotice, "min_notice_minutes", 60},
+                                           {RuleNumber::maxDaysAhead, "max_days_ahead", 30},
+                                           {RuleNumber::pendingExpire, "pending_expire_hours", 24},
+                                           {RuleNumber::cancelDeadline, "cancel_deadline_hours", 2}};
+
 } // namespace
 
 class TestBookingRulesTab : public QObject, BookingViewFixture {
@@ -77,6 +91,14 @@
             await(data->loadMeta());
         tab = new BookingRulesTab(data.get(), openWindow(width, 900));
         return showFilling(tab);
+    }
+
+    // Ctrl+S with the focus in the hold field.
+    void pressSaveShortcut()
+    {
+        QLineEdit *edit = tab->field(RuleNumber::hold)->edit();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     }
 
 private Q_SLOTS:
@@ -165,6 +187,11 @@
         QTest::newRow("pending emptied") << RuleNumber::pendingExpire << u""_s << u"請輸入數字"_s;
         QTest::newRow("days ahead 0") << RuleNumber::maxDaysAhead << u"0"_s << u"請輸入 1–365"_s;
         QTest::newRow("five digits") << RuleNumber::minNotice << u"432015"_s << u"請輸入 0–43200"_s;
+        QTest::newRow("hold 0") << RuleNumber::hold << u"0"_s << u"請輸入 1–60"_s;
+        QTest::newRow("days ahead above") << RuleNumber::maxDaysAhead << u"366"_s << u"請輸入 1–365"_s;
+        QTest::newRow("hold emptied") << RuleNumber::hold << u""_s << u"請輸入數字"_s;
+        QTest::newRow("notice emptied") << RuleNumber::minNotice << u""_s << u"請輸入數字"_s;
+        QTest::newRow("cancel emptied") << RuleNumber::cancelDeadline << u""_s << u"請輸入數字"_s;
     }
     void invalidFieldsSendNothing()
     {
@@ -191,6 +218,79 @@
         QVERIFY(!field->problem());
     }
 
+    // The limits themselves are taken: the number typed goes out, the other numbers as stored.
+    void limitsAreSaved_data()
+    {
+        QTest::addColumn<RuleNumber>("rule");
+        QTest::addColumn<int>("value");
+        QTest::newRow("hold lowest") << RuleNumber::hold << 1;
+        QTest::newRow("hold highest") << RuleNumber::hold << 60;
+        QTest::newRow("days ahead lowest") << RuleNumber::maxDaysAhead << 1;
+        QTest::newRow("days ahead highest") << RuleNumber::maxDaysAhead << 365;
+        QTest::newRow("notice lowest") << RuleNumber::minNotice << 0;
+        QTest::newRow("notice highest") << RuleNumber::minNotice << 43200;
+        QTest::newRow("cancel at any time") << RuleNumber::cancelDeadline << 0;
+    }
+    void limitsAreSaved()
+    {
+        QFETCH(RuleNumber, rule);
+        QFETCH(int, value);
+        QVERIFY(open());
+        BookingNumberField *field = tab->field(rule);
+        typeInto(field, QString::number(value));
+        QVERIFY(tab->isDirty());
+        tab->rowSaveButton()->click();
+        QVERIFY(!field->problem());
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(settingsWrites().size(), 1);
+        const Json sent = settingsWrites().first()["booking"];
+        for (const StoredNumber &n : kStoredNumbers)
+            QCOMPARE(sent[n.key], Json(n.rule == rule ? value : n.stored));
+        QVERIFY(!tab->isDirty());
+        QCOMPARE(field->text(), QString::number(value));
+    }
+
+    // Two wrong fields both say why; correcting one leaves the other's message and sends nothing.
+    void everyWrongFieldSaysWhy()
+    {
+        QVERIFY(open());
+        BookingNumberField *hold = tab->field(RuleNumber::hold);
+        BookingNumberField *days = tab->field(RuleNumber::maxDaysAhead);
+        typeInto(hold, u"0"_s);
+        typeInto(days, u"366"_s);
+        tab->headerSaveButton()->click();
+        QCOMPARE(hold->problem(), std::optional<QString>(u"請輸入 1–60"_s));
+        QCOMPARE(days->problem(), std::optional<QString>(u"請輸入 1–365"_s));
+
+        typeInto(hold, u"10"_s);
+        QVERIFY(!hold->problem());
+        QCOMPARE(days->problem(), std::optional<QString>(u"請輸入 1–365"_s));
+        tab->headerSaveButton()->click();
+        QTest::qWait(0);
+        QCOMPARE(settingsWrites().size(), 0);
+
+        typeInto(days, u"60"_s);
+        tab->headerSaveButton()->click();
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(settingsWrites().size(), 1);
+        const Json sent = settingsWrites().first()["booking"];
+        QCOMPARE(sent["hold_minutes"], Json(10));
+        QCOMPARE(sent["max_days_ahead"], Json(60));
+    }
+
+    // The shortcut does nothing while a save runs.
+    void oneSaveAtATime()
+    {
+        QVERIFY(open());
+        typeInto(tab->field(RuleNumber::hold), u"10"_s);
+        tab->headerSaveButton()->click();
+        QVERIFY(tab->isSaving());
+        pressSaveShortcut();
+        QTRY_VERIFY(!tab->isSaving());
+        QTest::qWait(0);
+        QCOMPARE(settingsWrites().size(), 1);
+    }
+
     // Automatic confirmation puts the pending field out of use but its value still goes out; with
     // rescheduling off the cancellation field speaks of cancelling only.
     void fieldsFollowTheDraft()
@@ -209,15 +309,14 @@
         QCOMPARE(cancel->label(), u"顧客自行取消期限"_s);
         QCOMPARE(cancel->help(), u"開始前幾小時內不能在 LINE 自行取消（0＝隨時）"_s);
 
-        tab->field(RuleNumber::hold)->edit()->setFocus();
-        QTest::keyClick(tab->field(RuleNumber::hold)->edit(), Qt::Key_S, Qt::ControlModifier);
+        pressSaveShortcut();
         QTRY_COMPARE(settingsWrites().size(), 1);
         const Json sent = settingsWrites().first()["booking"];
         QCOMPARE(sent["pending_expire_hours"], Json(24));
         QCOMPARE(sent["allow_customer_reschedule"], Json(false));
         QTRY_VERIFY(!tab->isSaving());
         // Clean again: the shortcut does nothing.
-        QTest::keyClick(tab->field(RuleNumber::hold)->edit(), Qt::Key_S, Qt::ControlModifier);
+        pressSaveShortcut();
         QTest::qWait(0);
         QCOMPARE(settingsWrites().size(), 1);
     }
@@ -257,6 +356,33 @@
         QCOMPARE(limit->problem(), std::optional<QString>(u"請輸入數字"_s));
     }
 
+    // A stored limit shows the rule on; the limit typed is sent, and 0 once the rule is off.
+    void noShowLimitIsSaved()
+    {
+        fake->settings["booking"]["no_show_limit"] = 4;
+        QVERIFY(open());
+        BookingNumberField *limit = tab->field(RuleNumber::noShowLimit);
+        QVERIFY(tab->noShowSwitch()->isChecked());
+        QVERIFY(limit->isVisible());
+        QCOMPARE(limit->text(), u"4"_s);
+        QVERIFY(!tab->isDirty());
+
+        typeInto(limit, u"5"_s);
+        tab->rowSaveButton()->click();
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(settingsWrites().size(), 1);
+        QCOMPARE(settingsWrites().last()["booking"]["no_show_limit"], Json(5));
+        QVERIFY(tab->noShowSwitch()->isChecked());
+
+        tab->noShowSwitch()->click();
+        tab->rowSaveButton()->click();
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(settingsWrites().size(), 2);
+        QCOMPARE(settingsWrites().last()["booking"]["no_show_limit"], Json(0));
+        QVERIFY(!tab->noShowSwitch()->isChecked());
+        QVERIFY(!tab->isDirty());
+    }
+
     // The pill reads the saved settings; the online row and other tabs' saves leave the tab
     // clean; a dirty tab keeps its draft through store changes; a failed save keeps it dirty.
     void storeChangesAndFailures()
@@ -266,10 +392,7 @@
         QCOMPARE(tab->statusPill()->tone(), StatusTone::success);
 
         tab->onlineSwitch()->click(); // turning off asks first
-        BookingChoiceDialog *dialog = nullptr;
-        for (BookingChoiceDialog *d : window->findChildren<BookingChoiceDialog *>())
-            if (d->isVisible() && !d->isAnswered())
-                dialog = d;
+        BookingChoiceDialog *dialog = openChoiceDialog();
         QVERIFY(dialog);
         QVERIFY(tab->onlineSwitch()->isChecked()); // the store's value until it is saved
         dialog->confirm();
@@ -307,6 +430,51 @@
         QCOMPARE(tab->field(RuleNumber::maxDaysAhead)->text(), u"30"_s);
     }
 
+    // "還原" takes back the numbers, the switches and the blocked mode, and what follows them.
+    void revertTakesEverythingBack()
+    {
+        QVERIFY(open());
+        const QString storedHelp = tab->blockedHelp();
+        for (const StoredNumber &n : kStoredNumbers)
+            typeInto(tab->field(n.rule), QString::number(n.stored + 1));
+        tab->autoConfirmSwitch()->click();
+        tab->askPhoneSwitch()->click();
+        tab->rescheduleSwitch()->click();
+        tab->noShowSwitch()->click();
+        tab->blockedMode()->segment(1)->click();
+        QVERIFY(tab->blockedHelp() != storedHelp);
+
+        tab->revertButton()->click();
+        QVERIFY(!tab->isDirty());
+        for (const StoredNumber &n : kStoredNumbers)
+            QCOMPARE(tab->field(n.rule)->text(), QString::number(n.stored));
+        QVERIFY(!tab->autoConfirmSwitch()->isChecked());
+        QVERIFY(tab->field(RuleNumber::pendingExpire)->edit()->isEnabled());
+        QVERIFY(tab->askPhoneSwitch()->isChecked());
+        QVERIFY(tab->rescheduleSwitch()->isChecked());
+        QVERIFY(!tab->noShowSwitch()->isChecked());
+        QCOMPARE(tab->blockedHelp(), storedHelp);
+        QCOMPARE(settingsWrites().size(), 0);
+    }
+
+    // Dismissing the question leaves online booking on and the unsaved draft as it was.
+    void onlineQuestionDeclined()
+    {
+        QVERIFY(open());
+        typeInto(tab->field(RuleNumber::hold), u"10"_s);
+        tab->onlineSwitch()->click();
+        BookingChoiceDialog *dialog = openChoiceDialog();
+        QVERIFY(dialog);
+        dialog->close();
+        QTRY_VERIFY(!openChoiceDialog());
+        QTest::qWait(0);
+        QCOMPARE(settingsWrites().size(), 0);
+        QVERIFY(data->booking().enabled);
+        QVERIFY(tab->onlineSwitch()->isChecked());
+        QVERIFY(tab->isDirty());
+        QCOMPARE(tab->draft().holdMinutes, 10);
+    }
+
     // Without "settings": the draft may change, but nothing can be saved.
     void lookOnly()
     {
@@ -317,8 +485,7 @@
         QVERIFY(tab->isDirty());
         QVERIFY(tab->revertButton()->isEnabled());
         QVERIFY(!tab->rowSaveButton()->isEnabled());
-        tab->field(RuleNumber::hold)->edit()->setFocus();
-        QTest::keyClick(tab->field(RuleNumber::hold)->edit(), Qt::Key_S, Qt::ControlModifier);
+        pressSaveShortcut();
         QTest::qWait(0);
         QCOMPARE(settingsWrites().size(), 0);
         QCOMPARE(tab->saveHint()->text(), u"修改後按「儲存設定」或 Ctrl+S"_s);
